Tidy up how the "Create Link" action handles its request, without changing what it does. Today the raw record is unpacked by position inside the action. The flag for writing an undo record is set to true and then overwritten further down. The check for a link that is already in place mixes the symbolic and hard cases, with a file type test the symbolic case does not need. Reading the record, comparing each kind of link and deciding about the undo record should each be easy to follow separately. Results, undo records and short records must behave as before.

CreateLinkAction currently does two jobs at once. It copies the record into `fields`, pads the copy to at least five entries, and builds a LinkRequest from positions 0, 1 and 2. Further down it returns to `fields[4]` to decide whether the link is recorded. The meaning of the record is therefore spread over the function, and a reader has to keep the index numbers in mind until the retry loop starts.

The `record` member of LinkRequest is the awkward part. It defaults to true, the initialiser passes true again, and then the action assigns the real value once the parent folder has been dealt with. Between construction and that assignment the struct holds a value that nobody should trust. The member is also not something the caller asked for. It is a decision that combines the request with what is on disk at that moment, so it does not belong beside the path and the target.

I want LinkRequest to hold only what the record says. A small ParseLinkRecord reads the fields, treats a missing one as empty, and stores the fifth field as `unrecordedOverEntry`. The action then gets a const request and computes a separate local, `logUndo`, which it passes to PlaceLink. Parsing the fifth field into the existing `record` member would be shorter, but that member would then mean one thing before the disk is looked at and another thing afterwards, which is the confusion I am trying to remove.

The timing of that decision has to stay where it is. `EntryExists` is asked after the missing parent folder has been made and before RunRetryLoop starts, and its answer then holds for all attempts. Moving the question into PlaceLink would look tidy, but it would be asked again on every retry, and an entry that appears or vanishes between attempts could then change whether the link is recorded. A single const local computed before the loop keeps the present behaviour and makes the intent plain.

LinkInPlace has a similar mixture. It starts with an lstat of the path that serves both kinds of link, then branches, and the symbolic branch uses the result for nothing but `S_ISLNK`. That test is redundant, because readlink itself fails on anything that is not a symbolic link, and the code already treats a negative result as "not in place". The hard link branch is the one that needs the stat data, since it compares device and inode. I split the two into SymlinkReads and SameEntry, so that LinkInPlace only chooses between them.

Take a symbolic request with target `a/b`. If the link at the path reads `a/bc`, the present lines use a buffer of 4 bytes, readlink fills all 4, and the comparison with `a/b` fails, so the answer is false. SymlinkReads sizes its buffer the same way and also answers false. A link reading `a/b` gives 3 bytes and true in both versions. If a regular file is at the path, the present lines stop at `S_ISLNK`, while the new lines get -1 from readlink. Both answer false, and the new version makes one system call where the present one needs two for a real link.

Short records need the same care. For a record of three fields, `/tmp/l`, `a/b` and `TRUE`, the padding currently makes `fields[4]` an empty string, so the condition is false and the link is recorded even when an entry is already at the path. In ParseLinkRecord the index 4 lies beyond the end, so the lambda returns an empty string, `unrecordedOverEntry` is false and `logUndo` is true. An empty record still gives an empty path and an empty target, as the padded copy does today. The record is also no longer copied as a whole just to be padded.

In PlaceLink only the source of the flag changes. The log call still stands after PutAside and before the link is made, and the drop after a failure stays tied to the same condition as the log call. Both must follow `logUndo`: dropping an entry that was never logged would take out some earlier record of the run. CreateLinkAction keeps its signature, so the dispatcher that calls it with a thread and a record is unaffected.

A test should go through CreateLinkAction, because the helpers are internal. It should pin down a symbolic and a hard link at a free path, a three-field record, and a record whose fifth field is `TRUE`, both with and without an entry at the path, checking the undo records each time. For the check of an existing link, a failing attempt is needed where the path already holds the right link, a longer link text such as `a/bc`, or a regular file.

@@ -28,37 +28,49 @@
 struct LinkRequest {
   std::string path, target;
   bool symbolic = false;
-  bool record = true;
+  bool unrecordedOverEntry = false;  // no undo record when an entry is already at the path
 };
 
-// The link that was asked for is at the path: a symbolic link with the target as its text, or
-// another name of the target's file.
-bool LinkInPlace(const LinkRequest& link) {
-  struct stat at {};
-  if (::lstat(link.path.c_str(), &at) != 0) return false;
-  if (link.symbolic) {
-    if (!S_ISLNK(at.st_mode)) return false;
-    // One byte more than the target, so a longer link text is caught: for target "a/b" a link
-    // reading "a/bc" fills all 4 bytes and compares unequal.
-    std::string text(link.target.size() + 1, '\0');
-    const ssize_t n = ::readlink(link.path.c_str(), text.data(), text.size());
-    return n >= 0 && text.substr(0, static_cast<size_t>(n)) == link.target;
-  }
-  struct stat target {};
-  return ::lstat(link.target.c_str(), &target) == 0 && target.st_dev == at.st_dev &&
-         target.st_ino == at.st_ino;
+// The request a "Create Link" record holds; a field the record lacks counts as empty.
+LinkRequest ParseLinkRecord(const std::vector<std::string>& record) {
+  const auto field = [&record](size_t index) {
+    return index < record.size() ? record[index] : std::string();
+  };
+  return {field(0), field(1), field(2) == "TRUE", field(4) == "TRUE"};
 }
 
-int PlaceLink(const LinkRequest& link) {
+// A symbolic link with exactly this text is at the path (readlink fails on anything else).
+bool SymlinkReads(const std::string& path, const std::string& text) {
+  // One byte more than the text, so a longer link text is caught: for "a/b" a link reading
+  // "a/bc" fills all 4 bytes and compares unequal.
+  std::string found(text.size() + 1, '\0');
+  const ssize_t n = ::readlink(path.c_str(), found.data(), found.size());
+  return n >= 0 && found.compare(0, static_cast<size_t>(n), text) == 0;
+}
+
+// Both paths are names of one file; a link counts itself.
+bool SameEntry(const std::string& path, const std::string& other) {
+  struct stat a {}, b {};
+  return ::lstat(path.c_str(), &a) == 0 && ::lstat(other.c_str(), &b) == 0 &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The link that was asked for is at the path.
+bool LinkInPlace(const LinkRequest& link) {
+  return link.symbolic ? SymlinkReads(link.path, link.target) : SameEntry(link.path, link.target);
+}
+
+// 0 or an errno; with logUndo the link is recorded before it is made.
+int PlaceLink(const LinkRequest& link, bool logUndo) {
   std::string backup;
   if (const int error = PutAside(link.path, backup)) return error;
-  if (link.record) UndoLog().LogNativeAction("Create Link", link.path);
+  if (logUndo) UndoLog().LogNativeAction("Create Link", link.path);
   const int error = link.symbolic ? GuardedSymlink(link.target, link.path)
                                   : GuardedHardLink(link.target, link.path);
   if (error == 0) return 0;
   // The record was logged before the link, so it goes first; otherwise a rollback would remove a
   // link never made.
-  if (link.record) UndoLog().DropLastNativeLogEntry();
+  if (logUndo) UndoLog().DropLastNativeLogEntry();
   PutBack(link.path, backup);
   return error;
 }
@@ -66,18 +78,17 @@
 }  // namespace
 
 bool CreateLinkAction(NativeThread& thread, const std::vector<std::string>& record) {
-  std::vector<std::string> fields = record;
-  fields.resize(std::max<size_t>(fields.size(), 5));
-  LinkRequest link{fields[0], fields[1], fields[2] == "TRUE", true};
+  const LinkRequest link = ParseLinkRecord(record);
   if (!AdvanceNativeProgress(thread, kLinkWeight, link.path)) return false;
   const std::string parent = utils::ExcludeDelimiter(utils::FolderPartOf(link.path));
   if (!parent.empty() && !utils::IsFolder(parent) && !NativeCreateFolder(thread, parent))
     return false;
-  // With fields[4] "TRUE" and an entry already at the path, no undo record is written, though the
-  // entry is still put aside.
-  link.record = !(fields[4] == "TRUE" && utils::EntryExists(link.path));
-  const RetryOutcome outcome = RunRetryLoop(
-      thread, link.path, [&] { return PlaceLink(link); }, [&] { return LinkInPlace(link); });
+  // Decided once for all attempts. An entry at the path is put aside even when the link is not
+  // recorded.
+  const bool logUndo = !(link.unrecordedOverEntry && utils::EntryExists(link.path));
+  const RetryOutcome outcome =
+      RunRetryLoop(thread, link.path, [&] { return PlaceLink(link, logUndo); },
+                   [&] { return LinkInPlace(link); });
   if (outcome.aborted) return false;
   if (outcome.done) engine::WriteSetupLog("        < " + link.path + " >");
   return true;
